clipgen can exit 0 without having done what it was asked. If DIR is left out of `clipgen --check DIR`, the tool writes every clip into a directory called `--check` and succeeds, so a build script believes its check passed. A JSON description that can't be written goes unreported, and so does clip-name output that fails under `--list`.

An option standing where DIR belongs should be refused with exit status 2; a directory whose name starts with a dash can still be given as `./-name`. The two failed outputs should be reported with exit status 1, and a failed description write should leave the previous file intact.

The exit status is what a build script goes by when it runs this tool, and there are three ways in which it can be 0 although the work was not done. They sit in different parts of `main`, but they have the same effect, so I treat them as one problem: a failure has to reach the exit status and stderr.

The worst case is `clipgen --check` with the directory missing, which easily happens when a script passes an unquoted variable that turns out to be empty. `argc` is then 2, so `check` is false because it needs `argc == 3`. The usage branch needs `argc != 2`, so it is skipped too. Execution reaches `dir = argv[argc - 1]`, which makes `dir` the path `--check`. The tool then creates that directory, writes the clips into it and returns 0. The caller asked for a comparison and got a write into a stray directory, reported as success.

A single misspelt option goes the same way: `--lst` becomes a directory name. With two arguments and a wrong first word, such as `--chek out`, the usage branch already catches the mistake, because `argc` is 3 and `check` is false. The gap is therefore limited to an option standing in the last position, where DIR is expected.

I could compare the last argument with the known option names, but that would still accept `--lst` or `-h` as a directory. Testing for a leading dash covers those as well, and it is the usual convention for command lines. The price is that a directory really named `-out` can no longer be given bare. Writing it as `./-out` names the same directory and passes the test, so I state that in the usage comment at the top. Status 2 fits, because the usage branch already returns it for a bad command line.

The test belongs just before `dir` is set. By then `--list` has returned and the usage branch has turned away the wrong argument counts, so `argv[argc - 1]` is certain to exist and to be meant as DIR in both remaining modes. `--check --list` is refused there too, instead of comparing against a directory called `--list`. An empty argument is not affected, since its first character is the terminating null and not a dash.

The second case is the JSON file. The present code builds a temporary `std::ofstream`, sends `Description()` into it and lets it go out of scope at the end of the statement. Nobody looks at the stream state, so neither a failed open nor a failed write changes `status`. The PNG next to it is handled properly: when `WritePng` returns false, the path is printed and `status` becomes 1.

Take a DIR of `out` in which one clip's `.json` path is already occupied by a directory. Today the stream fails to open, nothing is printed, the PNG is written, and the run returns 0 if the other writes succeed. With the new code, the description goes to a neighbouring `.json.tmp` file, the rename onto the directory fails, the temporary file is removed, and `clipgen: cannot write` is printed with the JSON path. The PNG is still attempted, and the run returns 1.

Checking the stream after the insertion would be a smaller fix, but not a complete one. The text is short enough to stay in the stream's buffer, so an error such as a full disk may appear only when the buffer is flushed; the stream therefore has to be closed before its state is tested. Opening the real file also truncates it at once, so a write that fails afterwards would be reported but would already have destroyed the earlier description. `WritePng` is documented as going through a temporary file that is renamed into place, and I want `WriteText` to give the JSON the same protection.

The error paths in `WriteText` need some care. If the temporary file can't be opened, the function returns false at once and removes nothing, because whatever has that name is not its own. If the write or the rename fails, the function removes the file it created. Both filesystem calls use the `std::error_code` overloads, in line with the existing `create_directories` call, so a failure comes back as false and does not throw. I include `<system_error>` for that type, which the file already uses.

In the main loop I keep the order, description first and sheet second, and try both even when the first fails. One run then names each file it could not write. The two failures need the same message and the same status, so a small lambda serves both and keeps the existing wording. The comment on `create_directories` says that a directory that can't be made shows up when the PNG can't be written; this now holds for the JSON as well, so the comment has to speak of the files.

The third case is `--list`, which prints the names and returns 0 whatever happens to the output. When stdout is redirected to a file, `printf` normally only fills a buffer, so a full disk would leave a short list and a successful status. Flushing and then testing both the flush result and `ferror` covers an error at that moment and one from an earlier `printf`. The printed lines themselves stay as they are.

A test should run `--check` alone in an empty working directory and expect status 2, with no directory created. It should also write to `./--check` and then check that directory, expecting 0 both times, which pins the way around the dash rule. For the description, placing a directory at one `.json` path should give status 1, the JSON path on stderr, a written PNG and no leftover `.json.tmp`. Neither the drawing code nor the text from `Description()` changes, so clips that match their recipes today still match.

@@ -5,6 +5,10 @@
 //   clipgen DIR            writes DIR/<name>.png and DIR/<name>.json for every clip
 //   clipgen --check DIR    exits 1, naming each clip whose files differ from its recipe
 //   clipgen --list         prints the clip names
+//
+// The exit status is 1 when a clip differs or some output can't be written, and 2 when the command
+// line makes no sense. An argument that starts with a dash is taken for an option, never for DIR,
+// so a directory with such a name has to be given as ./-name.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/tools/sdf_picture.h"
@@ -213,16 +218,50 @@
     return text.str();
 }
 
+// Writes through a temporary file renamed into place, as WritePng does, so a failed write leaves
+// the file that was there before rather than a shortened one. Returns false when the text did not
+// reach the file in full.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path temporary = file;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary);
+    // Nothing to clean up here: whatever has the temporary name is not ours.
+    if (!out) return false;
+    out << text;
+    // Closing flushes the buffer, so an error such as a full disk may show only now.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(temporary, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(temporary, ec);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
         for (const Clip& c : Clips()) std::printf("%-12s %s\n", c.name, c.what);
+        // Redirected output is buffered, so a failure may show only at the flush; ferror catches
+        // one from an earlier printf.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "clipgen: cannot print the clip names\n");
+            return 1;
+        }
         return 0;
     }
     const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
     if (argc != 2 && !check) {
         std::fprintf(stderr, "usage: clipgen DIR | clipgen --check DIR | clipgen --list\n");
+        return 2;
+    }
+    // Both modes left take DIR as the last argument. An option in its place is incomplete or
+    // misspelt: `--check` alone would otherwise write the clips into a directory of that name and
+    // exit 0, as if the check had passed.
+    if (argv[argc - 1][0] == '-') {
+        std::fprintf(stderr, "clipgen: expected DIR, found option %s\n", argv[argc - 1]);
         return 2;
     }
     const std::filesystem::path dir = argv[argc - 1];
@@ -245,14 +284,17 @@
             continue;
         }
         // The error code overload keeps a failure from throwing; a directory that can't be made
-        // shows up when the PNG can't be written.
+        // shows up when the files can't be written.
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
-        std::ofstream(json, std::ios::binary) << Description();
-        if (!engine::WritePng(png, sheet)) {
-            std::fprintf(stderr, "clipgen: cannot write %s\n", png.string().c_str());
+        const auto cannotWrite = [&status](const std::filesystem::path& file) {
+            std::fprintf(stderr, "clipgen: cannot write %s\n", file.string().c_str());
             status = 1;
-        }
+        };
+        // The sheet is tried even when the description fails, so one run names each file that
+        // could not be written.
+        if (!WriteText(json, Description())) cannotWrite(json);
+        if (!engine::WritePng(png, sheet)) cannotWrite(png);
     }
     return status;
 }
